Each law's key is stated in several places in the laws code: as a key constant, in the writer, in the reader's comparisons, and in the hand-typed list that the unknown-key refusal prints. The tolerance limit and the file size limit are also typed into refusal texts beside the constants that enforce them. A new law or a changed limit can therefore leave a message wrong, or a law written but refused on reading. State each law once, and have refusals quote the limits actually enforced. Accepted files, saved output and today's messages must stay the same.

The code that turns Laws into JSON and back knows each law in four separate ways. There is a key constant such as kForwardPass, an entry in the initializer list that LawsToJson returns, a branch in the if/else chain of LawsFromJson, and a word in the literal that starts "unknown key (known: forwardPass, ...". Nothing connects these four, so they agree only because someone kept them in step by hand.

The danger is uneven. If a law gets a constant and a writer entry but no reader branch, LawsToJson produces a document that LawsFromJson refuses with the unknown-key message. That matters beyond laws files, because recordings and league parts store the output of LawsToJson and pass it back through LawsFromJson. If only the literal is forgotten, the law works, but the refusal tells the user that a valid key does not exist.

The limits have the same weakness. The range check compares against kMaxForwardPassTolerance, but the text says "0 to 1280 pixels" as typed characters. ReadBounded is given kMaxLawsFileBytes, but the text says "larger than 64 KiB". Changing either constant would alter the behaviour and leave the message describing the old limit.

I want one table, kLaws, with one row per law in the order in which the file is written. A row holds the key and a description of the Laws member that it sets. The writer walks the table, the reader looks keys up in it, and the list of known keys is built from it. A new law of a kind that the table already supports then needs one row here, plus its member in Laws and the array's size.

There are two kinds of law today: three booleans and one distance in pixels with an upper limit. I represent the kind as a std::variant of Flag, a pointer to a bool member, and Distance, a pointer to a float member together with its largest accepted value. The alternative is a row with two member pointers of which one is null, but that permits a row with both or neither set. With the variant, a row has exactly one kind, and the limit exists only where it has a meaning.

I also consider keeping the chain and only generating the message from the constants. That would fix the text, but the writer and the reader would still be able to disagree, which is the worse failure. Two tables, one for flags and one for distances, would not work well either: forwardPassTolerance is written between forwardPass and ownTryLineRestart, so the output order would need a third list.

Order is the first thing to preserve. LawsToJson returns an ordered_json, which keeps keys in insertion order, so walking the table in the sequence forwardPass, forwardPassTolerance, ownTryLineRestart, deadBallLines gives the same document as the present initializer list. I start from an explicit object and assign each key in turn. Number becomes a function returning ordered_json, because its result goes straight into that document, and its rule that whole numbers are written as integers does not change.

In the reader, the flag lambda exists because three branches share it. Once the lookup finds the row, one branch serves every Flag, so the lambda is no longer needed, and neither is the read variable that carries its result to the end of the loop. The boolean check can return its refusal directly, as the number checks already do. The comment about clang 14 and structured bindings still holds, because the lookup uses a lambda that captures key.

A key that is not in the table must still reach the description branch before it counts as unknown. I therefore keep the chain's shape: a flag, then any other known law, then kDescription, then the refusal. The description is not a row, since it is stored in no member and LawsToJson does not write it. KnownKeys appends it after the laws, which is where the present message has it.

Take the text {"forwardPassTolerance": 1500} read under the name laws.json. Today the number passes the type check, fails the comparison with 1280, and the reason ends in "out of range (0 to 1280 pixels)". With the table, the comparison uses distance.most, which is kMaxForwardPassTolerance, and the text is built from Number(distance.most).dump(). Since 1280 is a whole number it prints as "1280" and not "1280.0", so the reason is identical. If the constant became 1400, the present code would accept 1300 and still tell the author of 1500 that the limit is 1280, while the new code would say 1400.

Take {"deadBallLine": true} as a second input, with the final letter missing. At present it falls through every comparison and gets the typed list. With the table, the lookup returns the end iterator, the key is not kDescription, and the reason is "unknown key (known: forwardPass, forwardPassTolerance, ownTryLineRestart, deadBallLines, description)", the same text as before. The correct key with the value 1 still gives "not true or false".

The range condition stays a negated conjunction, because that form also refuses NaN. Both ends stay inclusive, so 0 and 1280 are accepted. The conversion to float after the check is still safe, since the value is at most a limit that is itself a float.

For the file size, I compute the number of KiB as kMaxLawsFileBytes divided by 1024. The text promises KiB, and the limit is 64 * 1024, so the result is exactly 64 and the message keeps its wording. A limit that is not a multiple of 1024 would be rounded down in the text, which I accept for a limit of this sort.

The public functions keep their signatures, so callers that load a laws file or restore kept laws need no change. A test should pin the exact text of LawsText for default laws and for laws with every member changed, and check that ParseLaws returns equal laws from each. It should also pin the full unknown-key and out-of-range reasons, with tolerances of 0 and 1280 accepted and values just outside refused. Some of this is probably covered by the existing laws file tests, and those should pass as they are.

@@ -1,6 +1,6 @@
 /*
- * Converts Laws to and from JSON. LawsToJson writes the four laws in a fixed order. LawsFromJson
- * checks each key of a parsed object and fills a default Laws. ParseLaws parses text with
+ * Converts Laws to and from JSON. kLaws lists each law once, in the order LawsToJson writes them.
+ * LawsFromJson looks up each key of a parsed object there and fills a default Laws. ParseLaws parses text with
  * ReadJsonText first. ReadLawsFile opens a regular file, reads at most kMaxLawsFileBytes and
  * passes the text to ParseLaws. Every failure is a one-line Unexpected built by Refused.
  */
@@ -10,7 +10,10 @@
 #include "settings/ConsoleText.h"
 #include "settings/RegularFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <variant>
 
 namespace tryzone
 {
@@ -18,6 +21,7 @@
 namespace
 {
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // The length ConsoleText is given for the name that opens each refusal.
 constexpr std::size_t kMaxLineText = 160;
@@ -29,19 +33,52 @@
     return Unexpected{ConsoleText(name, kMaxLineText) + ": " + (key.empty() ? "" : JsonPointer({key}) + ": ") + what};
 }
 
-// Each law's key, in the order the file is written; a description is allowed and kept nowhere.
-constexpr const char* kForwardPass = "forwardPass";
-constexpr const char* kForwardPassTolerance = "forwardPassTolerance";
-constexpr const char* kOwnTryLineRestart = "ownTryLineRestart";
-constexpr const char* kDeadBallLines = "deadBallLines";
+// A law that is on or off.
+using Flag = bool Laws::*;
+
+// A law measured in pixels, from 0 to most.
+struct Distance
+{
+    float Laws::*member;
+    float most;
+};
+
+// A law's key in the file, and the member of Laws it sets.
+struct Law
+{
+    const char* key;
+    std::variant<Flag, Distance> value;
+};
+
+// Each law once, in the order the file is written: the writer, the reader and KnownKeys all go by this table.
+constexpr std::array<Law, 4> kLaws = {{
+    {"forwardPass", &Laws::forwardPass},
+    {"forwardPassTolerance", Distance{&Laws::forwardPassTolerance, kMaxForwardPassTolerance}},
+    {"ownTryLineRestart", &Laws::ownTryLineRestart},
+    {"deadBallLines", &Laws::deadBallLines},
+}};
+
+// A description is allowed beside the laws and kept nowhere.
 constexpr const char* kDescription = "description";
 
-json Number(float value)
+// The keys a laws file may hold, for the refusal of any other.
+std::string KnownKeys()
+{
+    std::string keys;
+    for (const Law& law : kLaws)
+    {
+        keys += law.key;
+        keys += ", ";
+    }
+    return keys + kDescription;
+}
+
+ordered_json Number(float value)
 {
     // Whole numbers are written as such: "4" rather than "4.0".
     const double wide = static_cast<double>(value);
     // A tolerance of 4 is written as the integer 4, and 2.5 as the double 2.5.
-    return std::floor(wide) == wide ? json(static_cast<std::int64_t>(wide)) : json(wide);
+    return std::floor(wide) == wide ? ordered_json(static_cast<std::int64_t>(wide)) : ordered_json(wide);
 }
 } // namespace
 
@@ -55,10 +92,19 @@
 
 nlohmann::ordered_json LawsToJson(const Laws& laws)
 {
-    return {{kForwardPass, laws.forwardPass},
-            {kForwardPassTolerance, Number(laws.forwardPassTolerance)},
-            {kOwnTryLineRestart, laws.ownTryLineRestart},
-            {kDeadBallLines, laws.deadBallLines}};
+    ordered_json document = ordered_json::object();
+    for (const Law& law : kLaws)
+    {
+        if (const Flag* flag = std::get_if<Flag>(&law.value))
+        {
+            document[law.key] = laws.*(*flag);
+        }
+        else
+        {
+            document[law.key] = Number(laws.*(std::get<Distance>(law.value).member));
+        }
+    }
+    return document;
 }
 
 std::string LawsText(const Laws& laws)
@@ -80,33 +126,19 @@
         // Named references, not a structured binding: clang 14, which builds the fuzz targets, cannot capture one.
         const std::string& key = item.key();
         const json& value = item.value();
-        // Shared by the three boolean laws: anything but true or false is refused, naming the key.
-        const auto flag = [&](bool& law) -> Expected<void>
+        const auto law = std::find_if(kLaws.begin(), kLaws.end(), [&](const Law& each) { return key == each.key; });
+        const bool known = law != kLaws.end();
+        if (const Flag* flag = known ? std::get_if<Flag>(&law->value) : nullptr)
         {
             if (!value.is_boolean())
             {
                 return Refused(name, key, "not true or false");
             }
-            law = value.get<bool>();
-            return {};
-        };
-        // Only the three flag branches assign read. The other branches return their refusals
-        // directly.
-        Expected<void> read;
-        if (key == kForwardPass)
-        {
-            read = flag(laws.forwardPass);
-        }
-        else if (key == kOwnTryLineRestart)
-        {
-            read = flag(laws.ownTryLineRestart);
-        }
-        else if (key == kDeadBallLines)
-        {
-            read = flag(laws.deadBallLines);
-        }
-        else if (key == kForwardPassTolerance)
-        {
+            laws.*(*flag) = value.get<bool>();
+        }
+        else if (known)
+        {
+            const Distance& distance = std::get<Distance>(law->value);
             if (!value.is_number())
             {
                 return Refused(name, key, "not a number");
@@ -114,12 +146,12 @@
             const double tolerance = value.get<double>();
             // Written as a negation so that NaN, for which both comparisons are false, is refused
             // too. For example, -1 and 1500 fail, while 0 and 1280 pass.
-            if (!(tolerance >= 0.0 && tolerance <= static_cast<double>(kMaxForwardPassTolerance)))
-            {
-                return Refused(name, key, "out of range (0 to 1280 pixels)");
-            }
-            // Every accepted value, 1280 included, fits in a float.
-            laws.forwardPassTolerance = static_cast<float>(tolerance);
+            if (!(tolerance >= 0.0 && tolerance <= static_cast<double>(distance.most)))
+            {
+                return Refused(name, key, "out of range (0 to " + Number(distance.most).dump() + " pixels)");
+            }
+            // Every accepted value, the limit included, fits in a float.
+            laws.*(distance.member) = static_cast<float>(tolerance);
         }
         else if (key == kDescription)
         {
@@ -131,13 +163,7 @@
         }
         else
         {
-            return Refused(name, key,
-                           "unknown key (known: forwardPass, forwardPassTolerance, ownTryLineRestart, "
-                           "deadBallLines, description)");
-        }
-        if (!read)
-        {
-            return read.Error();
+            return Refused(name, key, "unknown key (known: " + KnownKeys() + ")");
         }
     }
     return laws;
@@ -170,7 +196,8 @@
     const ReadOutcome outcome = ReadBounded(file.Get(), text, kMaxLawsFileBytes);
     if (outcome != ReadOutcome::Read)
     {
-        return Refused(path, "", outcome == ReadOutcome::TooLarge ? "larger than 64 KiB" : "cannot be read");
+        const std::string limit = std::to_string(kMaxLawsFileBytes / 1024) + " KiB";
+        return Refused(path, "", outcome == ReadOutcome::TooLarge ? "larger than " + limit : "cannot be read");
     }
     return ParseLaws(text, path);
 }
